The tests for a device whose port is taken stop as soon as the run announces that it is retrying. None of them frees the port, so a run that kept announcing retries but never started the device would still pass. Please cover the recovery as well. Once the port is free, a foreground run should say on standard output that the device runs, and a service should report the same to the service manager as its status. The waits have to allow for a full retry interval, and the existing checks must stay as strict as they are.

The two existing tests in DeviceRetry cover the announcement of a retry, not the retry itself. ForegroundRunRetriesAndSaysSo waits for kRetryText and stops the run. The service test collects notices until the same text turns up, stops the run, and then looks for the status after READY=1. In both, the port is still occupied when the run ends, so the device never gets a chance to start.

That leaves the more useful half of the behaviour open. If the retry timer never fired, or if the second attempt failed on a port that had become free, the output up to kRetryText would be the same and both tests would pass. The host's tick loop is documented to tell when the device does not run and also when it starts again, and that second message is the one I want to pin down.

The present waiting code cannot simply be reused for this. WaitFor takes only a text and gives up after a fixed 20 seconds, and the loop in the service test has the same fixed 20 seconds. The gateway retries a failed start every 30 seconds, a value it publishes as Gateway::kRetrySeconds. A test that frees the port right after the first announcement would therefore run out of time about 10 seconds before the attempt that is meant to succeed.

I keep 20 seconds as the default, now named kWaitLimit, and define kRecoveryLimit as kWaitLimit plus Gateway::kRetrySeconds. With the interval at 30 that makes 50 seconds. Deriving the limit from the gateway's constant is better than writing 50, because a longer interval would otherwise turn into a puzzling timeout here. Raising the limit for every wait would also work, but then a run that never announces anything would take 50 seconds to fail instead of 20.

The next question is which text proves the recovery. I don't want to copy a second message into the tests, because DeviceStatusText already produces the line for the console, the log and the service status from a start result, and 0 is the result for a running device. So both new tests ask for DeviceStatusText(0) and search for exactly that. They first assert that it is not empty, since a search for an empty string always succeeds and would make the test worthless.

Searching the whole output for that line would be too loose. The status without a device begins with "Running without the BACnet device", so the line for a running device could well share its first word. Suppose it were just "Running": a plain find would match inside the failure message, and the test would pass with the port still taken. The order matters as well, because the recovery only means something after the failure.

That is why I add ContainsAfter, which looks for a text only behind the first occurrence of another one. Take the output "retrying every 30 seconds" followed by a line break. WaitFor(kRetryText) calls it with an empty after, which is found at position 0, so the whole output is searched and the answer is true, as it is today. Asking for the running line after kRetryText gives false for the same output and becomes true only when the line arrives later.

WaitFor gets after and limit as defaulted parameters, so the call in the existing foreground test compiles as it is and keeps its 20 seconds. The text already collected in output_ stays there between calls. The second wait of a test can therefore refer back to the retry announcement that the first wait has read, and nothing that arrived in the same read is lost.

For the service side I move the polling loop into a function, WaitForNotice, because a second test needs the same loop with a different text and limit. It appends to a string that the test owns, with the line break after each notice as before. The existing service test still waits for kRetryText with the default limit, and its checks on READY=1 and on the status after it remain. Only the status text becomes a constant, kStatusWithoutDevice, since the new test needs it too.

In the new service test I can match more strictly than on standard output. Each collected notice is followed by a line break, so the test searches for "STATUS=", the running line and a line break. A status that merely begins with the same words doesn't match. I don't do this in the foreground test, because I would be guessing whether the console line carries anything after the status text.

Freeing the port needs some care with the descriptor. TearDown closes taken whenever it is not negative. If the test closed the socket and left the old number in taken, the run could have been given that same number for a socket of its own, and TearDown would close whatever holds it by then. FreePort therefore closes the socket and sets taken back to -1, which TearDown already treats as nothing to close.

SetUp accepts that somebody else may hold the ports, in which case taken is -1. The retry tests can live with that, but a recovery test cannot, because it has no means to free a port it does not own. Both new tests call GTEST_SKIP in that case, before any run is started. Another process could still grab the port between FreePort and the next attempt. The test would then fail by timing out, and I accept that small risk because reserving the port any longer would defeat the purpose.

Once a run is started, Stop has to be reached on every path, because destroying a joinable thread ends the test program. So the new tests use ASSERT only before CapturedRun is constructed and EXPECT afterwards. When the first wait fails, the test still frees the port, waits and stops, which costs time but leaves the process in order. Both also expect Stop to return 0, so a clean exit with a device that has been started late is checked too.

The cost is running time: each recovery test takes roughly one retry interval, about 30 seconds. The interval is a compile-time constant of the gateway, so a test cannot shorten it, and calling the gateway directly with a fake clock would bypass the very messages I want to check. One assumption still has to be confirmed by running the tests, namely that the tick loop reports the restart with the DeviceStatusText line unchanged; its description as the line for console, log and service status makes that very probable.

@@ -1,6 +1,7 @@
 // A device that cannot start (its port is taken) is retried in a foreground
 // run as in service mode, and the run says so: on standard output, and to the
-// service manager as its status.
+// service manager as its status. Once the port is free, a retry starts the
+// device, and the run says that in the same places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr const char* kRetryText = "retrying every 30 seconds";
+constexpr const char* kStatusWithoutDevice = "STATUS=Running without the BACnet device";
+
+// For a text that the run gives soon after its start.
+constexpr std::chrono::seconds kWaitLimit{20};
+// For a text that comes with the next retry, which may be a whole interval away.
+constexpr std::chrono::seconds kRecoveryLimit = kWaitLimit + std::chrono::seconds(Gateway::kRetrySeconds);
+
+// Whether text stands in all behind the first occurrence of after. An empty after is found at the
+// start, so the whole of all is searched then.
+bool ContainsAfter(const std::string& all, const std::string& after, const std::string& text) {
+    const size_t at = all.find(after);
+    return at != std::string::npos && all.find(text, at + after.size()) != std::string::npos;
+}
+
+// Adds the manager's notices to notices until text appears behind after (or limit passes).
+bool WaitForNotice(const NotifySocket& manager, std::string& notices, const std::string& text,
+                   const std::string& after = "", std::chrono::seconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ContainsAfter(notices, after, text) && std::chrono::steady_clock::now() < end) {
+        pollfd p{manager.Fd(), POLLIN, 0};
+        // The line break keeps the end of one notice from joining the start of the next into a
+        // false match.
+        if (poll(&p, 1, 100) > 0)
+            notices.append(manager.Received()).append("\n");
+    }
+    return ContainsAfter(notices, after, text);
+}
 
 // Standard output into a pipe while the gateway runs on another thread.
 class CapturedRun {
@@ -51,10 +79,11 @@
             rc_ = PontyxMain(static_cast<int>(args_.size()), argv.data());
         });
     }
-    // Reads the output until text appears (or 20 s pass).
-    bool WaitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // Reads the output until text appears behind after (or limit passes).
+    bool WaitFor(const std::string& text, const std::string& after = "",
+                 std::chrono::seconds limit = kWaitLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ContainsAfter(output_, after, text) && std::chrono::steady_clock::now() < end) {
             pollfd p{pipe_[0], POLLIN, 0};
             // The short 100 ms poll lets the loop look at its deadline again even when the run
             // prints nothing.
@@ -65,7 +94,7 @@
                     output_.append(buffer, static_cast<size_t>(n));
             }
         }
-        return output_.find(text) != std::string::npos;
+        return ContainsAfter(output_, after, text);
     }
     // Must be called once for each run: a thread still joinable when the object is destroyed ends
     // the whole test program, and a second join would fail.
@@ -127,6 +156,12 @@
             close(taken);
         temp.reset();
     }
+    // Lets the next retry succeed. taken goes back to -1, because the run may get the same
+    // descriptor number for a socket of its own, which TearDown must not close.
+    void FreePort() {
+        close(taken);
+        taken = -1;
+    }
     std::optional<TempHome> temp;
     std::string home;
     int port = 0, taken = -1;
@@ -139,6 +174,20 @@
     EXPECT_TRUE(run.WaitFor(kRetryText)) << run.Output();
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(run.Output().find("Service started"), std::string::npos) << run.Output();
+}
+
+TEST_F(DeviceRetry, ForegroundRunSaysWhenTheDeviceStartsAfterAll) {
+    if (taken < 0)
+        GTEST_SKIP() << "the ports are held by another program";
+    const std::string running = DeviceStatusText(0);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(running.empty());
+
+    CapturedRun run({"--run"});
+    EXPECT_TRUE(run.WaitFor(kRetryText)) << run.Output();
+    FreePort();
+    EXPECT_TRUE(run.WaitFor(running, kRetryText, kRecoveryLimit)) << run.Output();
+    EXPECT_EQ(run.Stop(), 0);
 }
 
 TEST_F(DeviceRetry, ServiceReportsReadyAndTheDeviceStatus) {
@@ -152,21 +201,36 @@
 
     CapturedRun run({});
     std::string notices;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (notices.find(kRetryText) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{manager.Fd(), POLLIN, 0};
-        // The line break keeps the end of one notice from joining the start of the next into a
-        // false match.
-        if (poll(&p, 1, 100) > 0)
-            notices.append(manager.Received()).append("\n");
-    }
+    WaitForNotice(manager, notices, kRetryText);
     // Stopped before the ASSERT below, which may leave the test early.
     EXPECT_EQ(run.Stop(), 0);
     // The search for the status starts at READY=1, so a status sent only before readiness would
     // not pass.
     const size_t ready = notices.find("READY=1");
     ASSERT_NE(ready, std::string::npos) << notices;
-    EXPECT_NE(notices.find("STATUS=Running without the BACnet device", ready), std::string::npos) << notices;
+    EXPECT_NE(notices.find(kStatusWithoutDevice, ready), std::string::npos) << notices;
+}
+
+TEST_F(DeviceRetry, ServiceReportsWhenTheDeviceStartsAfterAll) {
+    if (taken < 0)
+        GTEST_SKIP() << "the ports are held by another program";
+    const std::string running = DeviceStatusText(0);
+    ASSERT_FALSE(running.empty());
+    const std::string path = home + "/notify";
+    const NotifySocket manager(path);
+    ASSERT_TRUE(manager.Bound());
+    ServiceModule().RunsAsService = false;
+    ASSERT_EQ(RegisterServer(false, true), 0);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+
+    CapturedRun run({});
+    std::string notices;
+    EXPECT_TRUE(WaitForNotice(manager, notices, kStatusWithoutDevice)) << notices;
+    FreePort();
+    // With the line break, a longer status that only begins like this one does not match.
+    EXPECT_TRUE(WaitForNotice(manager, notices, "STATUS=" + running + "\n", kStatusWithoutDevice, kRecoveryLimit))
+        << notices;
+    EXPECT_EQ(run.Stop(), 0);
 }
 
 } // namespace
